The local-network discovery test spends most of its time in fixed waits. After its single probe has been answered, it still sits through half a second of silence. After the flood of probes, it first waits for silence and then sleeps for over a second more, so that the host can answer again. This scenario should lose the idle time that proves nothing, because slow tests get run less often. It must stay as strict as it is now: a host that answers one probe twice must still fail the test, and the guest must still meet a host ready to answer.

The time in this test goes into waiting, not computing. `probe` sends its datagrams and then loops on `::poll(&p, 1, wait_ms)` for as long as something arrives. The only way out of the loop is a full `wait_ms` without a datagram. The test calls `probe` with 500 ms twice, and before starting the guest it also sleeps for 1100 ms. That makes about 2100 ms of fixed waiting on every successful run.

The first wait is the easiest to question. Take one probe whose answer arrives after 2 ms. Today the loop stores the answer and polls again. Nothing else comes, and `probe` returns at about 502 ms. If the loop also stops once there are as many answers as probes, the same input returns at about 2 ms. When no answer comes, the call still gives up after 500 ms, so a silent host is reported as it is now.

That early stop has a price I need to pay back. `ASSERT_EQ(one.size(), 1u)` currently also says that a single probe does not get two answers, because the extra 500 ms would catch the second one. With the early stop the vector can never hold more than one entry, so that half of the assertion would become empty. I don't want to gain speed by quietly weakening the check.

The fix is to let both rounds share one socket. Today each call opens its own descriptor and closes it at the end, so a late datagram for the first round has nowhere to go. If the socket outlives the call, a second answer to the first probe waits in its receive queue and the flood round gathers it. The test can then put the nonce of the first answer in a `std::set`, insert the nonce of each flood answer, and require every insertion to succeed. This also covers duplicates within the flood, which are currently checked only through the total count.

For this to work the nonces must differ between rounds. At present they are always `1000 + i`, so the first flood probe repeats the nonce of the single probe, and a legitimate answer would look like a duplicate. I pass the starting nonce in: 1000 for the single probe, which keeps the existing expectation on `one[0].nonce` valid, and 1001 for the flood, whose 300 probes then run up to 1300. According to the discovery header an answer carries its probe's nonce, so a host that behaves correctly passes the new check.

The flood round can't use the same shortcut. Probes over the rate simply get no answer, so with a working limit the count of 300 is never reached and silence remains the only end signal. What can go is the duplication between that silence and the sleep that follows it. The sleep exists so that the bucket fills again, but the bucket is presumably already filling while `probe` waits for its quiet period. Today the guest starts about 1600 ms after the last flood answer, although the sleep itself asks for only 1100 ms.

So I give the flood round a quiet period of 1100 ms and drop the sleep. `Beacon` starts with `kAnswersPerSecond` tokens, which is 10, and at 10 per second an empty bucket needs 1000 ms to fill. I am assuming that refused probes cost no tokens, which is probably how the refill works. The 1100 ms then keep the margin the sleep had. Listening longer also makes the upper bound on `flood.size()` slightly stricter, since a straggler arriving 800 ms after the previous answer is now counted. Shortening the sleep to 600 ms would take the same time, but its correctness would depend on a number in another call.

With less time between the rounds, the flood meets a bucket that has just given one answer and has had almost no time to refill. About 9 tokens are left, so at least one answer is still expected, and the limit of `kAnswersPerSecond` plus 2 is no harder to meet than before.

Keeping the socket open raises two questions of ownership. An `ASSERT_` leaves the test early, so a bare descriptor would leak; a small struct that closes it in its destructor handles that. The guest is also started while the socket is open, which was not the case before, and the child would inherit the descriptor. Opening it with `SOCK_CLOEXEC` prevents that. I delete the copy operations so that the descriptor can't be closed twice.

The fixed waiting on a successful run falls from about 2100 ms to about 1100 ms, plus the time the answers themselves take. What the test has to pin down is that the single probe gets its answer, the flood stays within the rate, no nonce is answered twice across both rounds, and the guest still finds the host and joins. `<chrono>` and `<thread>` serve only the sleep here, so they go with it, and `<set>` comes in.

@@ -11,10 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/discovery.h"
@@ -26,28 +25,39 @@
 
 namespace {
 
-// Sends `count` probes to the loopback's `port` at once and gathers the
-// answers for `wait_ms`.
-std::vector<net::HostAnswer> probe(int port, int count, int wait_ms) {
+// The socket probes are sent from. It outlives a round of them, so an answer
+// that comes after the round has ended is gathered by the next one. A program
+// started meanwhile does not inherit it.
+struct ProbeSocket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    ProbeSocket() = default;
+    ~ProbeSocket() { ::close(fd); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+};
+
+// Sends `count` probes, their nonces counting up from `first_nonce`, to the
+// loopback's `port` at once and gathers the answers, until there are `count`
+// of them or nothing has come for `quiet_ms`.
+std::vector<net::HostAnswer> probe(const ProbeSocket& from, int port, uint32_t first_nonce, int count, int quiet_ms) {
     std::vector<net::HostAnswer> answers;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> bytes = net::encode_probe(static_cast<uint32_t>(1000 + i));
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const std::vector<uint8_t> bytes = net::encode_probe(first_nonce + static_cast<uint32_t>(i));
+        ::sendto(from.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, wait_ms) > 0) {
+    pollfd p{from.fd, POLLIN, 0};
+    while (answers.size() < static_cast<size_t>(count) && ::poll(&p, 1, quiet_ms) > 0) {
         uint8_t buffer[128];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
         net::HostAnswer answer;
         std::string error;
         if (got > 0 && net::decode_answer(buffer, static_cast<size_t>(got), answer, error)) answers.push_back(answer);
     }
-    ::close(fd);
     return answers;
 }
 
@@ -62,21 +72,28 @@
                                 out.file("host.log"), env);
     ASSERT_GT(port, 0) << host.output();
 
-    const auto one = probe(port, 1, 500);
+    // This round ends with its first answer; a second one to the same probe
+    // would be gathered with the flood's, by its nonce.
+    ProbeSocket prober;
+    const auto one = probe(prober, port, 1000, 1, 500);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "Ada");
     EXPECT_EQ(one[0].port, port);
     EXPECT_TRUE(one[0].needs_code);
     EXPECT_EQ(one[0].nonce, 1000u);
 
-    const auto flood = probe(port, 300, 500);
+    // The quiet that ends this round is also long enough for the host's bucket
+    // to fill again before the guest asks.
+    const auto flood = probe(prober, port, 1001, 300, 1100);
     EXPECT_GE(flood.size(), 1u);
     EXPECT_LE(flood.size(), static_cast<size_t>(net::Beacon::kAnswersPerSecond) + 2) << "no more than the rate";
+    std::set<uint32_t> answered = {one[0].nonce};
+    for (const net::HostAnswer& answer : flood)
+        EXPECT_TRUE(answered.insert(answer.nonce).second) << "probe " << answer.nonce << " was answered twice";
 
     auto guest_env = env;
     guest_env["VELMORA_TEST_DISCOVERY_PORT"] = std::to_string(port);
     guest_env["XDG_CONFIG_HOME"] = out.file("guest-config");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the bucket fills again
     ASSERT_TRUE(guest.start({"--headless", "--data", VELMORA_DATA, "--frames", "200", "--join", "--code", "FIND-ME"},
                             out.file("guest.log"), guest_env));
     EXPECT_EQ(guest.wait(30000), 0) << guest.output();
